The form field tests repeat the same wording on nearly every line. Each conversion check spells out the call that converts a value and the call that prints it as JSON. Each collector check names the result enumeration in full, and most pieces are passed with a length counted by hand next to the text. The input and the expected outcome are hard to pick out, and a wrong length would quietly test a different piece. Please make these checks state just the input and the expected outcome, while every existing check keeps its input and expectation.

The conversion tests and the collector tests both carry more plumbing than content. A conversion check reads `json::dump(convertFieldValue("3abc"))` when the only interesting parts are the input `3abc` and the expected text `3`. That pair of nested calls stands in sixteen checks across the two FieldConversion tests. The collector checks write `FormFieldCollector::Result::` in front of every expected enumerator, so the word that matters, `Continue`, `Stop` or `TooLarge`, comes last on a long line.

The collector checks also have a weakness beyond their length. `addPiece` takes a pointer and a size, and the tests write that size by hand beside each literal: `"abc", 3`, `"def", 3`, `"x", 1`. Nothing ties the two together. If somebody changed `"def"` to `"defg"` and left the 3, the collector would still be handed `def`, and the test would no longer exercise the text that it appears to exercise. A size that is too large would be worse, because the pointer and size would then describe bytes past the end of the literal.

I want three small things in an anonymous namespace at the top of the file. `Result` is an alias for `FormFieldCollector::Result`. `convertedText` takes a field's text and returns the JSON text of the converted value. `addText` takes a collector and a text, and passes the text's own pointer and size to `addPiece`. The anonymous namespace keeps these names local to this test file, so they cannot clash at link time with helpers in another test source.

For the conversions I considered a table of input and expected text with a loop over it, which is a natural shape for such pairs. I prefer one `EXPECT_EQ` per input. A failing check then reports its own line, and googletest prints the expression `convertedText("007")` with the input already in it. A loop would need an extra message to say which row failed. The helper removes the repeated calls without giving that up.

The results of the conversion checks do not move. For `007`, the present line evaluates `json::dump(convertFieldValue("007"))` and compares it with `7`. The new line evaluates `convertedText("007")`, which makes the same two calls in the same order and compares with the same `7`. For `2147483648`, both forms expect the quoted string, because the value is one past the largest signed 32-bit integer. `convertFieldValue` already takes a `std::string_view`, so giving the helper the same parameter type adds no conversion that could alter the input.

The collector checks are equally direct. Today `c.addPiece("abc", 3)` passes the three characters of `abc`. With `addText(c, "abc")`, the view built from the literal has size 3, and `addPiece` receives the same pointer and the same length. A view built from a literal stops at the first zero byte, which would matter for a piece with an embedded zero, but none of the pieces in these checks contains one.

The empty piece deserves a closer look, because two different outcomes depend on it. `addText(c, "")` gives a view whose pointer refers to the literal's terminator and whose size is 0. That is the same non-null pointer with zero length that `addPiece("", 0)` receives now. The piece for the part named `empty` therefore still expects `Continue`, and the empty piece for the part without a name still expects `Stop`.

One call must stay as it is. The check that a null pointer with size 4 returns `Stop` is about a pointer and a size that do not belong together, and a `std::string_view` is meant to describe a valid range. Routing that case through `addText` would mean building a view over a null pointer with a nonzero length, which the standard library does not allow. So this check keeps calling `addPiece(nullptr, 4)` directly and only takes the shorter `Result::Stop`. That also makes the unusual call stand out, which suits its purpose.

In the value limit test the pieces are `std::string` objects, not literals. `half` holds `kMaxFormFieldValueBytes / 2` characters, which is 32768 with the limit at 64 KiB. It converts implicitly to a view with the same data and size, so two calls still reach the limit exactly, and the single `y` after them still expects `TooLarge`. The size checks on `c.fields()[0].second` stay in the same places, one before and one after the refused byte, because together they show that the refused piece leaves the value alone.

The part limit test needs just the alias. It calls `beginPart` and passes no pieces, so `addText` has no role there. I use `Result` in that test as well, since leaving the long form in one place would make a reader wonder whether the two names mean different things. The `ASSERT_EQ` in the loop stays an assertion, and the `ASSERT_EQ` checks on `beginPart` in the joining test do too, so a collector that refuses a part still ends the test at once.

The file needs `<string_view>` now that its own helpers name the type. `uploadrules.h` already includes that header, but a file that uses the type directly should include it itself. Each helper gets a one-line comment that says what it returns or passes on. The comments inside the tests remain true, because they describe what `addPiece` and the conversion do, and `addText` is only a route to `addPiece`.

No new behaviour calls for a new test here. What I have to verify is that the set of checks is unchanged: eleven conversions in the first FieldConversion test and five in the second, and every collector call with its former expected result. The production header needs nothing, because the helpers rely only on `json::dump`, `convertFieldValue` and `addPiece`, which these tests call already.

@@ -2,8 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "uploadrules.h"
+
+namespace {
+
+using Result = FormFieldCollector::Result;
+
+// The compact JSON text of the value that a form field's text is converted to.
+std::string convertedText(std::string_view text) {
+    return json::dump(convertFieldValue(text));
+}
+
+// Hands `text` over to `c` as one piece of the current field.
+Result addText(FormFieldCollector& c, std::string_view text) {
+    return c.addPiece(text.data(), text.size());
+}
+
+} // namespace
 
 // The base name is the text after the last '/' or '\\', whichever comes later, for example
 // "a\\b/c.bin" gives "c.bin". A trailing separator gives "" and dot components come back
@@ -59,41 +76,40 @@
     // Only lowercase "true" and "false" become booleans. Leading digits give a number and the rest
     // is ignored: "007" gives 7, "3abc" 3, "12 34" 12. A leading minus or blank keeps the string,
     // as does "".
-    EXPECT_EQ(json::dump(convertFieldValue("true")), "true");
-    EXPECT_EQ(json::dump(convertFieldValue("false")), "false");
-    EXPECT_EQ(json::dump(convertFieldValue("3")), "3");
-    EXPECT_EQ(json::dump(convertFieldValue("abc")), "\"abc\"");
-    EXPECT_EQ(json::dump(convertFieldValue("-3")), "\"-3\"");
-    EXPECT_EQ(json::dump(convertFieldValue("007")), "7");
-    EXPECT_EQ(json::dump(convertFieldValue("3abc")), "3");
-    EXPECT_EQ(json::dump(convertFieldValue("12 34")), "12");
-    EXPECT_EQ(json::dump(convertFieldValue("True")), "\"True\"");
-    EXPECT_EQ(json::dump(convertFieldValue("")), "\"\"");
-    EXPECT_EQ(json::dump(convertFieldValue(" 3")), "\" 3\"");
+    EXPECT_EQ(convertedText("true"), "true");
+    EXPECT_EQ(convertedText("false"), "false");
+    EXPECT_EQ(convertedText("3"), "3");
+    EXPECT_EQ(convertedText("abc"), "\"abc\"");
+    EXPECT_EQ(convertedText("-3"), "\"-3\"");
+    EXPECT_EQ(convertedText("007"), "7");
+    EXPECT_EQ(convertedText("3abc"), "3");
+    EXPECT_EQ(convertedText("12 34"), "12");
+    EXPECT_EQ(convertedText("True"), "\"True\"");
+    EXPECT_EQ(convertedText(""), "\"\"");
+    EXPECT_EQ(convertedText(" 3"), "\" 3\"");
 }
 
 TEST(FieldConversion, NumbersOnlyWhenTheyFit32Bits) {
     // 2147483647 is the largest signed 32-bit value and passes, even with trailing text; one more,
     // 2147483648, stays a string.
-    EXPECT_EQ(json::dump(convertFieldValue("2147483647")), "2147483647");
-    EXPECT_EQ(json::dump(convertFieldValue("2147483647x")), "2147483647");
-    EXPECT_EQ(json::dump(convertFieldValue("2147483648")), "\"2147483648\"");
-    EXPECT_EQ(json::dump(convertFieldValue("99999999999999999999999")),
-              "\"99999999999999999999999\"");
+    EXPECT_EQ(convertedText("2147483647"), "2147483647");
+    EXPECT_EQ(convertedText("2147483647x"), "2147483647");
+    EXPECT_EQ(convertedText("2147483648"), "\"2147483648\"");
+    EXPECT_EQ(convertedText("99999999999999999999999"), "\"99999999999999999999999\"");
     // 4294967299 is 2^32 + 3; it must stay a string rather than come out as 3 after wrapping.
-    EXPECT_EQ(json::dump(convertFieldValue("4294967299")), "\"4294967299\"");
+    EXPECT_EQ(convertedText("4294967299"), "\"4294967299\"");
 }
 
 TEST(FormFields, PiecesAreJoined) {
     // beginPart opens a new field and addPiece appends to the open one, so "abc", "" and "def"
     // join to "abcdef".
     FormFieldCollector c;
-    ASSERT_EQ(c.beginPart("Password"), FormFieldCollector::Result::Continue);
-    EXPECT_EQ(c.addPiece("abc", 3), FormFieldCollector::Result::Continue);
-    EXPECT_EQ(c.addPiece("", 0), FormFieldCollector::Result::Continue);
-    EXPECT_EQ(c.addPiece("def", 3), FormFieldCollector::Result::Continue);
-    ASSERT_EQ(c.beginPart("n"), FormFieldCollector::Result::Continue);
-    EXPECT_EQ(c.addPiece("1", 1), FormFieldCollector::Result::Continue);
+    ASSERT_EQ(c.beginPart("Password"), Result::Continue);
+    EXPECT_EQ(addText(c, "abc"), Result::Continue);
+    EXPECT_EQ(addText(c, ""), Result::Continue);
+    EXPECT_EQ(addText(c, "def"), Result::Continue);
+    ASSERT_EQ(c.beginPart("n"), Result::Continue);
+    EXPECT_EQ(addText(c, "1"), Result::Continue);
     ASSERT_EQ(c.fields().size(), 2u);
     EXPECT_EQ(c.fields()[0], std::make_pair(std::string("Password"), std::string("abcdef")));
     EXPECT_EQ(c.fields()[1], std::make_pair(std::string("n"), std::string("1")));
@@ -104,19 +120,19 @@
     // A field whose value stays empty is not recorded; a piece for an empty name returns Stop, so
     // nothing is collected.
     c.beginPart("empty");
-    EXPECT_EQ(c.addPiece("", 0), FormFieldCollector::Result::Continue);
+    EXPECT_EQ(addText(c, ""), Result::Continue);
     c.beginPart("");
-    EXPECT_EQ(c.addPiece("x", 1), FormFieldCollector::Result::Stop);
+    EXPECT_EQ(addText(c, "x"), Result::Stop);
     EXPECT_TRUE(c.fields().empty());
 
     FormFieldCollector d;
     d.beginPart("");
-    EXPECT_EQ(d.addPiece("", 0), FormFieldCollector::Result::Stop);
+    EXPECT_EQ(addText(d, ""), Result::Stop);
 
     FormFieldCollector e;
     e.beginPart("a");
     // A null pointer with a nonzero size also returns Stop.
-    EXPECT_EQ(e.addPiece(nullptr, 4), FormFieldCollector::Result::Stop);
+    EXPECT_EQ(e.addPiece(nullptr, 4), Result::Stop);
 }
 
 TEST(FormFields, ValueLimitIs64KiB) {
@@ -125,10 +141,10 @@
     // Two halves reach the limit exactly and are accepted; one byte more returns TooLarge and
     // leaves the value as it was.
     const std::string half(kMaxFormFieldValueBytes / 2, 'x');
-    EXPECT_EQ(c.addPiece(half.data(), half.size()), FormFieldCollector::Result::Continue);
-    EXPECT_EQ(c.addPiece(half.data(), half.size()), FormFieldCollector::Result::Continue);
+    EXPECT_EQ(addText(c, half), Result::Continue);
+    EXPECT_EQ(addText(c, half), Result::Continue);
     EXPECT_EQ(c.fields()[0].second.size(), kMaxFormFieldValueBytes);
-    EXPECT_EQ(c.addPiece("y", 1), FormFieldCollector::Result::TooLarge);
+    EXPECT_EQ(addText(c, "y"), Result::TooLarge);
     EXPECT_EQ(c.fields()[0].second.size(), kMaxFormFieldValueBytes);
 }
 
@@ -137,8 +153,8 @@
     // The part count is checked in beginPart: kMaxFormParts parts are accepted and the next one
     // returns TooLarge.
     for (size_t i = 0; i < kMaxFormParts; ++i)
-        ASSERT_EQ(c.beginPart("f" + std::to_string(i)), FormFieldCollector::Result::Continue);
-    EXPECT_EQ(c.beginPart("one-too-many"), FormFieldCollector::Result::TooLarge);
+        ASSERT_EQ(c.beginPart("f" + std::to_string(i)), Result::Continue);
+    EXPECT_EQ(c.beginPart("one-too-many"), Result::TooLarge);
 }
 
 TEST(UploadArgument, FieldsThenPathThenLogFile) {
